The SplitUrl tests compare the fields an address is split into, but they do not ask whether a download may start from that address. SplitUrl is lenient: it splits a gopher address as FTP, and finds the address embedded in a local error page. The scheme, control character and host checks are meant to refuse such input, and nothing here ties the two together. Please cover those checks alongside the split, on the same addresses and on ones that have a single fault, so that a disagreement between splitting and refusing shows up as a failing test.

The opening comment says that these tests check SplitUrl, and FillsTheJobFields does just that: it splits c.url and compares the resulting UrlParts field by field. The header that declares SplitUrl also declares HasDownloadScheme, HasControlCharacter, HasValidHost and IsDownloadUrl. Those four decide whether an address is fit for a download at all, and FillsTheJobFields calls none of them. Other tests may cover them, which still has to be checked, but the relation between splitting and refusing belongs here.

The relation matters because SplitUrl is deliberately lenient. It returns a UrlParts for whatever it is given and has no way to say no. The row OtherSchemeIsFtp documents this: "gopher://h/x/y.txt" comes back as an FTP job for server "h" on port 21. A reader of that row alone could conclude that the program downloads gopher addresses. The missing half of the statement is that IsDownloadUrl turns the same text down.

The two LocalPage rows show the same thing more sharply. Their text starts with "res://", but SplitUrl finds the address after the "#" and fills in h.example with port 443 or port 80. HasDownloadScheme is documented as looking at what the URL starts with, so IsDownloadUrl has to be false for both rows. If somebody later made the scheme check search the whole text, the field comparisons would still pass.

I could copy these addresses into a second table, but then the two tables could drift apart. I prefer to give SplitCase one more member, isDownloadUrl, with a default of true. Most rows describe ordinary addresses and can stay as they are. Only the rows where splitting and refusing differ, or where the host is invalid, have to say false, which makes the exceptions easy to spot.

A second TEST_P on SplitUrlCases then reads that member. I keep it apart from FillsTheJobFields, because a wrong field and a wrong refusal are different failures and should carry different test names. It also states two facts for the whole table: no row holds a control character, and HasValidHost is true exactly when SplitUrl returns a Server that is not empty.

That host rule follows from the contract in the header. SplitUrl leaves the server empty when the host is no valid internationalised name, and HasValidHost requires a written host that is valid in the same sense. I compare against the Server that SplitUrl really returns, not against the expected one. The assertion is then about the agreement of two functions, and FillsTheJobFields keeps the job of pinning the exact value.

Take "gopher://h/x/y.txt" as an example. Under the present lines the row yields only the field comparisons, with Server "h", Port 21 and RemotePath "x/y.txt". Under the new lines those comparisons stay, and the same text must also give HasValidHost true, HasControlCharacter false and IsDownloadUrl false. The host is fine, so the scheme is the reason for the refusal.

The row InvalidUnicodeHostLeftEmpty shows the opposite case. Its scheme is plain "http://", and today the row only says that the server ends up empty while the port is still 80 and the path is still "/f". With the new test HasValidHost must be false for it, and so must IsDownloadUrl. EmptyLabelLeftEmpty works the same way, so both rows get false.

The split rows cannot carry everything. None of them can show a control character, because what SplitUrl makes of such a text is not something the header promises, and I do not want to invent expectations for its fields. The same goes for an address with no host at all. These inputs need a table whose rows say nothing about fields, so I add AddressCase and the suite AddressChecks.

For that table I considered three booleans per row, one for each check. A row ending in true, false, true is hard to read and easy to get wrong. Instead each row names its Flaw: None, Scheme, ControlCharacter or Host. The test derives all four expectations from that value, so a row with Flaw::Scheme requires the scheme check to fail, the other two checks to be content, and IsDownloadUrl to be false.

Allowing at most one flaw per row has a second benefit. If an address had both a bad scheme and no host, IsDownloadUrl could ignore one of the two and the row would still pass. With a single flaw, every refusal depends on one particular check. The cost is that I have to leave out a text with no scheme, since I would be guessing at what HasValidHost reads as its host.

The url member of AddressCase is a QString, unlike the char pointer in SplitCase. The header names NUL among the control characters, and QString::fromUtf8 on a char pointer would stop at the NUL and hand over a harmless "http://h/a". QStringLiteral keeps the whole text. In the Delete row the escape \x7f is followed by a dot, because a hexadecimal escape would swallow a following letter such as "b".

The remaining rows sit on the borders of each check. A scheme in capitals or mixed case is accepted, while "shttp://" and "httpx://" are not, although both contain "http". A blank in the path is not a control character, and characters outside ASCII are fine in the host and in the path. For the host, "http://" alone and "http:///f.zip" write none, and the two malformed Unicode names are repeated over FTP and HTTPS, since the split rows have them over HTTP only.

Finally, the opening comment has to follow. It says that every case runs against kLogins and compares each field, which would be false for an AddressCase, so I narrow that sentence to SplitCase and describe the address checks at the end. CaseName only needs a name member, so it serves the new table unchanged. No existing expectation is altered or dropped, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks SplitUrl, which splits a download address into the fields a job needs (server, port,
  * user, password, file name, remote path and scheme flags) and applies stored site logins. Every
- * case runs against the same kLogins list and compares each field. HTTP paths start with '/' and
+ * SplitCase runs against kLogins and compares each field. HTTP paths start with '/' and
  * decode their folders but keep the file name's escapes. FTP paths have no leading '/', are
  * decoded once throughout, and get anonymous credentials when the address has none. Any other
  * scheme is handled as FTP, Unicode hosts go out in lowercase ASCII form, and a host that cannot
  * be converted is left empty.
+ *
+ * SplitUrl splits more than may be downloaded, so the checks that refuse an address (its scheme,
+ * control characters and host) run on the same addresses, and on an AddressCase table of their own.
  */
 #include "core/SplitUrl.h"
 
@@ -19,6 +22,21 @@
     const char* name;
     const char* url;
     UrlParts expected;
+    // Whether a download can start from the address. SplitUrl also splits addresses that cannot
+    // start one, and the rows for those say false.
+    bool isDownloadUrl = true;
+};
+
+// What keeps an address from starting a download. A row has one flaw at most, so it shows that the
+// check for this flaw is enough to refuse the address.
+enum class Flaw { None, Scheme, ControlCharacter, Host };
+
+// One address for the checks alone. It is a QString because a char pointer would end at the NUL
+// that one of the rows holds.
+struct AddressCase {
+    const char* name;
+    QString url;
+    Flaw flaw;
 };
 
 // Expected parts for an HTTP address: no user or password, IsHTTP set and IsFTP clear. The braces
@@ -81,6 +99,27 @@
     EXPECT_EQ(parts.IsHTTPS, c.expected.IsHTTPS);
 }
 
+TEST_P(SplitUrlCases, AgreesWithTheAddressChecks)
+{
+    const SplitCase& c = GetParam();
+    const QString url = QString::fromUtf8(c.url);
+    // The server is left empty exactly when the host check refuses the address.
+    EXPECT_EQ(HasValidHost(url), !SplitUrl(url, kLogins).Server.isEmpty());
+    EXPECT_FALSE(HasControlCharacter(url));
+    EXPECT_EQ(IsDownloadUrl(url), c.isDownloadUrl);
+}
+
+class AddressChecks : public testing::TestWithParam<AddressCase> { };
+
+TEST_P(AddressChecks, RefuseTheAddressForItsOneFlaw)
+{
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(HasDownloadScheme(c.url), c.flaw != Flaw::Scheme);
+    EXPECT_EQ(HasControlCharacter(c.url), c.flaw == Flaw::ControlCharacter);
+    EXPECT_EQ(HasValidHost(c.url), c.flaw != Flaw::Host);
+    EXPECT_EQ(IsDownloadUrl(c.url), c.flaw == Flaw::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitUrlCases,
     testing::Values(
@@ -113,13 +152,13 @@
         SplitCase {"StoredPasswordAloneStillReplaces", "ftp://u:p@onlypass.example.org/f",
                    ftp("onlypass.example.org", 21, "", QStringLiteral("p"), "f", "f")},
         SplitCase {"OtherSchemeIsFtp", "gopher://h/x/y.txt",
-                   ftp("h", 21, "anonymous", kAnonymousPassword, "y.txt", "x/y.txt")},
+                   ftp("h", 21, "anonymous", kAnonymousPassword, "y.txt", "x/y.txt"), false},
         SplitCase {"HttpsOnItsDefaultPort", "https://h/dir/f.zip", https("h", 443, "f.zip", "/dir/f.zip")},
         SplitCase {"HttpsWithPortInCapitals", "HTTPS://h.example:8443/f", https("h.example", 8443, "f", "/f")},
         SplitCase {"LocalPageEmbedsAnHttpsAddress", "res://shdoclc.dll/dnserror.htm#https://h.example/f.zip",
-                   https("h.example", 443, "f.zip", "/f.zip")},
+                   https("h.example", 443, "f.zip", "/f.zip"), false},
         SplitCase {"LocalPageEmbedsTheAddress", "res://shdoclc.dll/dnserror.htm#http://h.example/f.zip",
-                   http("h.example", 80, "f.zip", "/f.zip")},
+                   http("h.example", 80, "f.zip", "/f.zip"), false},
         SplitCase {"SurroundingBlanksTrimmed", "http://h/f.zip ", http("h", 80, "f.zip", "/f.zip")},
         SplitCase {"FragmentDropped", "http://h/small.bin?x=1#frag", http("h", 80, "small.bin?x=1", "/small.bin?x=1")},
         SplitCase {"UnicodeHostGoesOutInAscii", "http://bücher.example/x.zip",
@@ -130,10 +169,31 @@
                    ftp("xn--r8jz45g.jp", 21, "anonymous", kAnonymousPassword, "f.iso", "pub/f.iso")},
         SplitCase {"StoredUnicodeLoginForTheAsciiForm", "ftp://XN--BCHER-KVA.test/f",
                    ftp("XN--BCHER-KVA.test", 21, "typed", QStringLiteral("as written"), "f", "f")},
-        SplitCase {"InvalidUnicodeHostLeftEmpty", "http://bü cher.example/f", http("", 80, "f", "/f")},
-        SplitCase {"EmptyLabelLeftEmpty", "http://ü..example/f", http("", 80, "f", "/f")},
+        SplitCase {"InvalidUnicodeHostLeftEmpty", "http://bü cher.example/f", http("", 80, "f", "/f"), false},
+        SplitCase {"EmptyLabelLeftEmpty", "http://ü..example/f", http("", 80, "f", "/f"), false},
         SplitCase {"FtpFragmentDropped", "ftp://h/pub/f.iso#part",
                    ftp("h", 21, "anonymous", kAnonymousPassword, "f.iso", "pub/f.iso")}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddressChecks,
+    testing::Values(
+        AddressCase {"Http", QStringLiteral("http://h/f.zip"), Flaw::None},
+        AddressCase {"HttpsInCapitals", QStringLiteral("HTTPS://H.example/f.zip"), Flaw::None},
+        AddressCase {"FtpInMixedCase", QStringLiteral("Ftp://h/pub/f.iso"), Flaw::None},
+        AddressCase {"BlankInThePath", QStringLiteral("http://h/my file.zip"), Flaw::None},
+        AddressCase {"UnicodeHostAndPath", QStringLiteral("ftp://bücher.example/bücher.iso"), Flaw::None},
+        AddressCase {"SchemeOnlyEndsInHttp", QStringLiteral("shttp://h/f.zip"), Flaw::Scheme},
+        AddressCase {"SchemeOnlyBeginsWithHttp", QStringLiteral("httpx://h/f.zip"), Flaw::Scheme},
+        AddressCase {"LineFeed", QStringLiteral("http://h/a\nb.zip"), Flaw::ControlCharacter},
+        AddressCase {"CarriageReturn", QStringLiteral("http://h/a\rb.zip"), Flaw::ControlCharacter},
+        AddressCase {"Tab", QStringLiteral("ftp://h/pub/a\tb.iso"), Flaw::ControlCharacter},
+        AddressCase {"Nul", QStringLiteral("http://h/a\0.zip"), Flaw::ControlCharacter},
+        AddressCase {"Delete", QStringLiteral("http://h/a\x7f.zip"), Flaw::ControlCharacter},
+        AddressCase {"SchemeAlone", QStringLiteral("http://"), Flaw::Host},
+        AddressCase {"PathWithoutHost", QStringLiteral("http:///f.zip"), Flaw::Host},
+        AddressCase {"InvalidUnicodeHostOverFtp", QStringLiteral("ftp://bü cher.example/f.iso"), Flaw::Host},
+        AddressCase {"EmptyLabelOverHttps", QStringLiteral("https://ü..example/f.zip"), Flaw::Host}),
+    CaseName());
+
 } // namespace
